The snapshot task tests build their standalone editors with the edited task at index 0 of the list. An editor or list page that ignored its index and always worked on the first task would get past those checks, even though a user could then change the wrong task on the camera. The tests should be able to put the edited task at any of the four positions. They should show that Save changes the task at that position and hands over the others untouched. They should also show that editing the third row of the list page writes the third task and marks the third row. Existing tests should keep their current lists.

The gap starts in two helpers. `fourTasks` takes a parameter called `first` and always returns it as the first of four entries, followed by three unset fillers. `editorOf` passes its task to `fourTasks` and then calls `setIndex(0)`. Every editor built this way therefore edits entry 0, and the index it receives equals the default that `_index` has in the editor's header. Such a test cannot tell whether the editor uses the index at all.

That matters because the editor works on a copy of the whole list and Save hands the whole list to the delegate. Suppose the editor wrote its change to entry 0 whatever its index was. With the present helper, a task from 08:00 to 09:00 with an interval of 600 sits at entry 0, so a confirmed interval of 20 minutes ends up as 1200 in entry 0, which is also the right answer. With the same task at position 2, that faulty editor would put 1200 into entry 0, where the filler has 60, and would leave 600 in entry 2. Both entries would then be wrong, and a check on each entry catches it.

I give `fourTasks` a second parameter, `position`, which defaults to 0. It builds a list of four fillers and replaces the one at `position` with the given task. The first three fillers are the -1:-1 form with an interval of 60, and the fourth is the 00:00 to 00:00 form with an interval of 300. For position 0 the result is the given task, two fillers of the first form and one of the second, exactly the list that the present lines return. Calls with one argument therefore keep their data. The parameter becomes `given`, since `first` would no longer be true, and the comment above the function has to say where the fillers are.

`editorOf` gets the same option as its last parameter, after the delegate, so calls with one or two arguments still compile and still get index 0. One value goes to both `fourTasks` and `setIndex`, so the list and the index cannot disagree. The alternative is a raw list and index set up by hand in the new test, but that would repeat the navigation and delegate setup that `editorOf` already contains. The comment that places the edited task at index 0 needs correcting too.

The first new test goes through the list page. It keeps a task from 07:00 to 08:00 at position 2 on the device, opens the third row, flips the switch and saves. The task starts switched off on purpose: `hasMark` returns false for a missing row as well, so a mark that appears on the third row says more than one that disappears. The test also checks the index the editor received, the enabled state of all four tasks in the written command, and the row's texts after the write.

The second new test uses `editorOf` for positions 0 to 3. It confirms 20 minutes, saves, and expects 1200 seconds at the edited position. The remaining three entries are compared as whole values with the list that went in, so a lost or normalised member in a filler fails the test too. Position 3 is worth including because the given task then replaces the 00:00 filler, while positions 1 and 2 replace a -1:-1 one.

For the edited entry I compare the interval alone in that test. Comparing the whole value would also pin how the editor stores members that this edit does not concern, and that is not the question here. In the list test I compare the window through `List::windowText`, which reads hours and minutes whether they are numbers or numeric texts.

None of this needs a change in the pages. The editor's header describes `editedTask()` as the edited task of the copy, null when the index is outside the list, so positions within the four entries are ordinary use. I expect the device to accept an unset, disabled task in the first place just as it does in the others, since its checks probably treat all entries alike.

@@ -31,12 +31,14 @@
     return PlistValue::dictionary({{"bEnable", on}, {"time_start", std::move(start)}, {"time_end", std::move(end)}, {"interval", interval}});
 }
 
-// Puts the given task at index 0 and fills up to four, the only number of tasks the device accepts
-// in a set. The fillers carry both forms of an unset window: -1:-1 in the second and third, 00:00
-// to 00:00 in the fourth.
-NSArray fourTasks(PlistValue first) {
-    return {std::move(first), task(false, clock(-1, -1), clock(-1, -1), 60), task(false, clock(-1, -1), clock(-1, -1), 60),
-            task(false, clock(0, 0), clock(0, 0), 300)};
+// Four tasks, the only number the device accepts in a set, with the given one in place of the
+// filler at the position. The fillers carry both forms of an unset window: -1:-1 in the first
+// three, 00:00 to 00:00 in the fourth.
+NSArray fourTasks(PlistValue given, size_t position = 0) {
+    const PlistValue unset = task(false, clock(-1, -1), clock(-1, -1), 60);
+    NSArray tasks{unset, unset, unset, task(false, clock(0, 0), clock(0, 0), 300)};
+    tasks[position] = std::move(given);
+    return tasks;
 }
 
 class SecondSnapshotTasksTest : public SecondSettingsTest {
@@ -81,15 +83,16 @@
         return editor;
     }
     // An editor of one task on its own, over a plain list page as its delegate.
-    std::shared_ptr<Editor> editorOf(PlistValue edited, std::shared_ptr<QZCSecondPlaybackPicSettingDelegate> delegate = nullptr) {
+    std::shared_ptr<Editor> editorOf(PlistValue edited, std::shared_ptr<QZCSecondPlaybackPicSettingDelegate> delegate = nullptr,
+                                     size_t position = 0) {
         // The list, index and delegate are set before the push, so the editor has its task when
-        // its view loads. The edited task is at index 0 of the list, and no read from the device
-        // is involved.
+        // its view loads. The edited task is at the position in the list, and no read from the
+        // device is involved.
         show(NSNew<SABaseViewController>());
         auto editor = NSNew<Editor>();
         editor->setDeviceModel(channel);
-        editor->setSnapArr(fourTasks(std::move(edited)));
-        editor->setIndex(0);
+        editor->setSnapArr(fourTasks(std::move(edited), position));
+        editor->setIndex(NSInteger(position));
         editor->setDelegate(delegate);
         navigation->pushViewController(editor, false);
         settle();
@@ -371,6 +374,30 @@
     // The task was off after the first Save, and this edit switched it on. No mark means that the
     // refused edit did not reach the list.
     EXPECT_FALSE(hasMark(list->tableView(), 0));
+}
+
+TEST_F(SecondSnapshotTasksTest, AnEditOfTheThirdRowIsWrittenToTheThirdTask) {
+    // Off at first: a mark that appears also shows that the row exists, which a missing one does not.
+    keep(fourTasks(task(false, clock(7, 0), clock(8, 0), 600), 2));
+    auto list = openList();
+    auto editor = openEditor(list, 2);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->index(), 2);
+    editor->saveBtnClick();
+    editor->saveButtonClick();
+    settle();
+    answered();
+    settle();
+    auto sets = commands("timing_snap_set");
+    ASSERT_EQ(sets.size(), 1u);
+    const PlistValue& tasks = sets[0]["param"]["snap_task"];
+    ASSERT_EQ(tasks.count(), 4u);
+    EXPECT_EQ(List::windowText(tasks[2]), "07:00-08:00");
+    EXPECT_EQ(rowTexts(list->tableView(), 2), (std::vector<std::string>{localized("second_setting_pic") + "-3", "07:00-08:00"}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tasks[i]["bEnable"].boolValue(), i == 2) << i;
+        EXPECT_EQ(hasMark(list->tableView(), i), i == 2) << i;
+    }
 }
 
 TEST_F(SecondSnapshotTasksTest, BackWithoutSaveLeavesTheListAsItWas) {
@@ -635,6 +662,29 @@
     }
 }
 
+TEST_F(SecondSnapshotTasksTest, SaveChangesTheTaskAtTheIndexAndNoOther) {
+    const PlistValue edited = task(true, clock(8, 0), clock(9, 0), 600);
+    for (size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        auto saved = std::make_shared<SavedLists>();
+        auto editor = editorOf(edited, saved, position);
+        confirmInterval(editor, "20");
+        editor->saveButtonClick();
+        settle();
+        ASSERT_EQ(saved->lists.size(), 1u);
+        ASSERT_EQ(saved->lists[0].size(), 4u);
+        EXPECT_EQ(saved->lists[0][position]["interval"].integerValue(), 1200);
+        const NSArray given = fourTasks(edited, position);
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (i != position) {
+                EXPECT_EQ(saved->lists[0][i], given[i]) << i;
+            }
+        }
+        navigation->setViewControllers({}, false);
+        settle();
+    }
+}
+
 // Save reads the interval last confirmed: a number typed into a dialog that was then cancelled is no interval.
 TEST_F(SecondSnapshotTasksTest, SaveChecksOnlyTheConfirmedInterval) {
     // 99 is outside the range and 45 does not fit the half hour, so either would be refused if it
